A fatal Qt message ends the program, yet with the default settings it leaves no trace in the debug logs. `messageHandler` passes it on as a FATAL entry, and that entry is dropped unless `Logging/Debug` is on. FATAL entries should be written whether or not debug mode is on, as long as logging itself is enabled. A fatal Qt message should also appear on stderr, even with logging switched off. When Qt supplies the message's source position or a non-default category, the log should record that too. Other Qt message types should be handled as they are today.

The symptom is easy to miss, because `messageHandler` looks complete. It has a `QtFatalMsg` case, and that case does `LOG(FATAL) << message`. The entry is lost later, in the level check that easylogging++ makes before it writes anything.

The cause is the last statement of `configure()`, `setLoggingLevel(switches.debug ? el::Level::Debug : el::Level::Error)`. With the `HierarchicalLogging` flag set, the library compares level numbers and lets an entry through when its number is at least the threshold's. Those numbers do not follow severity all the way: Debug is 4, Fatal is 8, Error is 16, Warning is 32 and Info is 128. A threshold of Error therefore admits errors, warnings and information, but it rejects Fatal, which has a lower number than Error.

The debug switch is false by default, so this is the normal state of the program. Qt aborts the process once the handler has returned from a fatal message, which makes that message the one most worth keeping. Installing a handler also replaces Qt's own printing to stderr, so nothing from Qt makes up for the missing entry. The comment on `DisableApplicationAbortOnFatalLog` says that a FATAL entry from `messageHandler` "is written without ending the program". Today the first half of that is true only in debug mode, and the second half hides the fact that Qt ends the program by itself.

The smallest correct repair is to use `el::Level::Fatal` as the threshold when debug is off. The value 8 admits Fatal and everything that Error admitted, and it still shuts out Debug at 4 and Trace at 2. No other named level lies between 8 and 16, so Fatal is the only level that gains entry. I put the choice in a small helper, `lowestLevel`, because the numbering is surprising, and a reader who sees a bare `Fatal` there could easily take it for the strictest setting and change it back.

I considered dropping `HierarchicalLogging` and relying on the per-level "Enabled" settings instead. That would change the rule for each level and each logger at once, and Trace entries would probably start to appear. Another option is to send `QtFatalMsg` through `LOG(ERROR)`, but that mislabels the entry and leaves a direct `LOG(FATAL)` elsewhere in the program just as lost. Moving the threshold cures both routes.

The threshold does not help when `Logging/EnableLog` is off, because then the default logger probably has neither a file nor standard output to write to. Someone who turns logging off does not expect the program to die silently, though. So the fatal case also prints to stderr. I use `qFormatLogMessage` for the text, because it applies Qt's own message pattern and gives the line that Qt would print without a handler. The print comes before the log entry and is flushed, so it is out even if something goes wrong while the logger writes.

The handler also discards its `context` through `Q_UNUSED`. For a fatal message that context can be the only hint about where the program stopped. I add a helper, `origin`, that joins the file and line, the function and the category, using only the parts that are present. Release builds of Qt code normally leave the file and function null, so each pointer has to be tested before use. The category "default" says nothing about the place, so I leave it out, while a category such as "qt.qpa.plugin" is worth having even without a file name.

The origin goes into a second FATAL entry and the message text stays as it is, so anyone who searches the log for the exact message still finds it. When nothing is known about the origin, there is no second entry. I build that entry as one string, because the `AutoSpacing` flag puts a space between separately streamed pieces. I also concatenate the file name directly and avoid a chain of `arg()` calls, so that a percent sign in a path cannot be taken for a marker.

Take debug off and logging on, with the fatal message "No display" from main.cpp line 42 in `int main()`, category "default". Under the present lines Fatal at 8 is compared with Error at 16, and the log gets nothing. Under the new lines 8 is compared with 8, so the log gets "No display" followed by "Origin: main.cpp:42, int main()", indented by a tab. With Qt's default pattern, stderr shows "No display". If the context carries only the category "qt.qpa.plugin", the second entry reads "Origin: category qt.qpa.plugin" and stderr shows "qt.qpa.plugin: No display".

With debug on, the threshold remains `el::Level::Debug`, so the FATAL entry is written as before, and the stderr line and the origin entry are what is new. The debug, info, warning and critical cases keep their single `LOG` statement. If the log also goes to the terminal, a fatal message can show up there twice, once from the logger and once from stderr. I accept that, since it happens at most once per run and making the print depend on the logger's state would bring back a way to lose the message.

I leave the event log out of this. `MLogSystem` writes on its own thread and offers a blocking `flush()`, but calling that from a handler that may run on any thread, possibly the writer's own, risks a hang in a process that is already going down. The debug log and stderr are enough to explain the end of the program.

A test should call `configure()` with debug off and logging on, pass a `QtFatalMsg` to `messageHandler` directly, and expect the text in the main log. Calling the handler directly does not abort, so this can run inside an ordinary test process. It should also check that a `QtDebugMsg` is still absent from the logs in that state. Two more cases are worth pinning down: an empty `QMessageLogContext` gives no origin entry, and with logging off the message still reaches stderr.

@@ -3,8 +3,8 @@
  * names the main, debug and performance logs. rotate() moves old logs aside and points MLogSystem
  * at the event log. configure() then builds the "default" and "performance" loggers from both.
  * writeBanner() and writeSystemInfo() write the version and machine details once the loggers
- * exist, messageHandler routes Qt messages into the default logger, and driverMessageBox shows a
- * critical box.
+ * exist, messageHandler routes Qt messages into the default logger and prints fatal ones to stderr
+ * as well, and driverMessageBox shows a critical box.
  */
 #include "mstartuplog.h"
 
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +37,41 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The threshold for hierarchical logging. easylogging++ compares the numbers of its levels, and
+// these do not follow severity: Debug is 4, Fatal 8, Error 16, Warning 32 and Info 128. A
+// threshold of Error would drop the Fatal entries.
+el::Level lowestLevel(const Switches &switches)
+{
+    return switches.debug ? el::Level::Debug : el::Level::Fatal;
+}
+
+// Where a Qt message comes from, as far as its context tells; empty when nothing is known.
+// Release builds usually leave the file and the function null.
+QString origin(const QMessageLogContext &context)
+{
+    QStringList parts;
+    if (context.file) {
+        QString place = QString::fromUtf8(context.file);
+        if (context.line > 0)
+            place += QLatin1Char(':') + QString::number(context.line);
+        parts << place;
+    }
+    if (context.function)
+        parts << QString::fromUtf8(context.function);
+    // "default" is the category of plain qFatal() calls and says nothing about the place.
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        parts << QStringLiteral("category ") + QString::fromUtf8(context.category);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints a fatal message as Qt does when no message handler is installed.
+void printFatal(const QMessageLogContext &context, const QString &message)
+{
+    const QByteArray line = qFormatLogMessage(QtFatalMsg, context, message).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
 }
 
 void logInfo(const QString &line)
@@ -125,12 +161,12 @@
     el::Loggers::addFlag(el::LoggingFlag::AutoSpacing);
     el::Loggers::addFlag(el::LoggingFlag::HierarchicalLogging);
     el::Loggers::addFlag(el::LoggingFlag::ColoredTerminalOutput);
-    // With this flag a FATAL entry, including one from messageHandler, is written without ending
-    // the program.
+    // With this flag easylogging++ does not end the program after a FATAL entry. Qt still does so
+    // by itself after a fatal message, once messageHandler has returned.
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
-    // Debug mode lets Debug entries through; otherwise the threshold is Error. The hierarchical
-    // flag above is what makes this threshold apply.
-    el::Loggers::setLoggingLevel(switches.debug ? el::Level::Debug : el::Level::Error);
+    // Debug mode lets Debug entries through; otherwise Fatal is the lowest level written. The
+    // hierarchical flag above is what makes this threshold apply.
+    el::Loggers::setLoggingLevel(lowestLevel(switches));
 }
 
 void writeBanner()
@@ -214,7 +250,6 @@
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    Q_UNUSED(context)
     switch (type) {
     case QtDebugMsg:
         LOG(DEBUG) << message;
@@ -228,9 +263,18 @@
     case QtCriticalMsg:
         LOG(ERROR) << message;
         break;
-    case QtFatalMsg:
+    case QtFatalMsg: {
+        // Qt aborts the program after this call. stderr comes first and does not depend on the
+        // logging switches, so the reason shows even when logging is off.
+        printFatal(context, message);
         LOG(FATAL) << message;
-        break;
+        // An entry of its own, so that the message itself stays as Qt gave it.
+        const QString from = origin(context);
+        if (!from.isEmpty()) {
+            LOG(FATAL) << QStringLiteral("\tOrigin: %1").arg(from);
+        }
+        break;
+    }
     }
 }
 
